`korvelan-batch run` can simulate many scenarios in one call, but comparing them means reading figures out of separate tables or a JSON array. The lot CSV has one row per lot, so it still needs averaging.

Please add a `--summary FILE` option that writes a CSV file with a header and one row per scenario. Each row gives the scenario's number and file, its values as used, the lots performed, each strategy's mean, expected, least and greatest cost, and the sample and remainder rates with their correlation. The layout should be the same for one scenario or several. Existing outputs stay unchanged.

The command accepts several `--scenario` files and simulates them in turn, but none of its outputs puts the runs side by side. The `--csv` file is filled inside `SimulateScenario` with one row per lot. The table and the JSON object are both built from one `RunSummary` at a time. Anyone sweeping a sample size over ten scenario files has to collect the ten averages by hand or write a script over the JSON array.

The figures themselves are already there. Each turn of the loop holds a `RunSummary` with the normalised scenario, the totals already divided into averages, the rate statistics and the number of lots. What is missing is a place to write them as one row, so this is purely an output feature. No simulation code has to change, and the random number sequence is not touched.

I considered printing a comparison table on stdout after the last scenario. That would alter what scripts receive today from a run with several scenarios, and it would need separate treatment under `--json`. A separate file named by an option leaves stdout alone and can be combined with either form. It also follows the pattern that `--report` and `--csv` set: find the option, add its path to the clash check, open it before the loop, write inside the loop and close it at the end.

I also considered extra rows in the `--csv` file. Its header comes from `CsvHeader(several)` and describes lots, so averages do not belong under those columns, and any reader of that file would have to learn to skip them. A second file with its own header is cleaner.

The row needs 25 figures, which makes it easy for a header string and a long `fprintf` to drift apart. I therefore describe each column once, as a name together with a function that gives its text for a run, and build both the header and the row by walking that table. A column added later gets its heading and its value in the same place. Captureless lambdas convert to plain function pointers, so the table can be `constexpr`, like the options table above it.

Two columns stand outside the table, because `RunSummary` knows neither of them: the scenario's number and the file it came from. The number counts from 1, as the "Scenario 1:" headings do. I write both columns even for a single scenario, unlike `--csv`, where the scenario column appears only with several. The point of this file is comparison, and a fixed layout lets rows from separate runs be put together. For a scenario given by the command line alone, `Source` is empty, so the file field is empty too.

The file name is the only free text in a row, and a path may contain a comma or a quote. `CsvField` puts such a name in quotes and doubles any quotes inside it. I do not pass it through `cli::Printable`, since that function is meant for terminals and its escapes would stop the field from matching the real path.

For the numbers I use `json::Number` on doubles, which gives 17 significant digits that read back to the same value. The counts are `int16_t`, and `json::Number` has overloads for `double` and `long`, so passing an `int16_t` would be ambiguous. `std::to_string` handles those without a cast. When a rate does not vary over the run, `CorrelationDefined` is false and `SampleRestCorrelation` is only a placeholder 0.0. Writing that zero would look like a measured result, so the field stays empty instead.

The scenario values are the normalised ones, because those are what the engine ran. A lot size given as 5 is raised to 10, and the row says 10. A seed given as 7 is kept as -7, and the row says -7. A seed taken from the clock is recorded as well, which matters when someone later asks which run a row came from. The one value I adjust is `LotsPerCycle`: the program stores it one lower than it shows it, so the default 24 is written as 25, the way the dialogue shows it.

Take `run --scenario a.txt --scenario b,2.txt --summary s.csv`. Under the present lines the options table has no such entry, so the command line is refused with "unknown option --summary" and status 2. Under the new lines `s.csv` gets a header starting `scenario,file,pmin,pmax` and two rows. The first row starts with `1,a.txt,` and the second with `2,"b,2.txt",`. Stdout still shows the two headed tables.

The new path has to join the clash check. Without that, `--summary a.txt --scenario a.txt` would overwrite the input, and giving `--csv` and `--summary` the same path would mix two layouts in one file. Adding it to `files` beside `--csv` means `SameFileError` refuses both cases before any output is opened.

Failures follow the existing convention. If the file cannot be opened, the command stops before simulating and says so through `WriteError`. I write the row straight after `SimulateScenario` returns and before the charts, so a chart that fails cannot cost a row. At the end the file is closed even if an earlier output failed, and a failed close sets the status. That line reads `summaryOption->Value` only when `Close` fails, which relies on `Close` succeeding for a file that was never opened, just as the CSV line does.

The help needs two additions: the entry in the options table and the option in the usage lines of `RunHelp`. The opening comment of the source also lists the outputs, so it should mention this one.

A test should run one scenario and then two, and check that the header is identical and the row count is one and two. It should check that every row has as many fields as the header, 27 in all, including a row whose file name contains a comma. It should compare a mean with the average of the matching column in the `--csv` file, within rounding. It should also pin the empty correlation field for a run whose sample rate never varies, the refusal when the summary path equals another output or a scenario file, and status 1 when the path cannot be opened.

@@ -1,5 +1,6 @@
 // korvelan-batch run: scenarios simulated as the S command does, with the
-// report, the lot records as CSV, a JSON summary and the charts.
+// report, the lot records as CSV, a JSON summary, the charts and a CSV file
+// that compares the scenarios, one row each.
 #include <ctime>
 
 #include "batch/command_support.h"
@@ -26,9 +27,92 @@
     {.Name = "charts", .Value = "DIR",
      .Help = "chart-1.png, chart-2.png, chart-3.png as the interactive charts\n"
              "(several scenarios: scenario-K-chart-1.png ...); DIR is created"},
+    {.Name = "summary", .Value = "FILE",
+     .Help = "one CSV row per scenario: its number, file and values as used, the\n"
+             "lots performed, the mean, expected, least and greatest cost of each\n"
+             "strategy, and the sample and remainder rates with their correlation"},
     kHelpOption,
 };
+
+// A column of the summary file: its name in the header row and its text for
+// one run.
+struct SummaryColumn {
+    const char* Name;
+    std::string (*Text)(const RunSummary& run);
+};
+
+// The columns after the scenario's number and file. The header and the rows
+// are both made from this table, so they cannot disagree.
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"pmin", [](const RunSummary& run) { return json::Number(run.Scenario.Pmin); }},
+    {"pmax", [](const RunSummary& run) { return json::Number(run.Scenario.Pmax); }},
+    // As the dialogue shows it, one more than the field holds.
+    {"lots_per_cycle",
+     [](const RunSummary& run) { return std::to_string(run.Scenario.LotsPerCycle + 1); }},
+    {"k1", [](const RunSummary& run) { return json::Number(run.Scenario.K1); }},
+    {"k2", [](const RunSummary& run) { return json::Number(run.Scenario.K2); }},
+    {"lot_size", [](const RunSummary& run) { return std::to_string(run.Scenario.LotSize); }},
+    {"sample_size", [](const RunSummary& run) { return std::to_string(run.Scenario.SampleSize); }},
+    {"accept_number",
+     [](const RunSummary& run) { return std::to_string(run.Scenario.AcceptNumber); }},
+    {"seed", [](const RunSummary& run) { return std::to_string(run.Scenario.StartupSeed); }},
+    {"lots", [](const RunSummary& run) { return std::to_string(run.Lots); }},
+    // The sums hold averages by the time a RunSummary is returned.
+    {"sort_mean", [](const RunSummary& run) { return json::Number(run.Totals.SortSum); }},
+    {"sort_expected", [](const RunSummary& run) { return json::Number(run.Totals.SortExpSum); }},
+    {"sort_min", [](const RunSummary& run) { return json::Number(run.Totals.SortMin); }},
+    {"sort_max", [](const RunSummary& run) { return json::Number(run.Totals.SortMax); }},
+    {"zero_mean", [](const RunSummary& run) { return json::Number(run.Totals.ZeroSum); }},
+    {"zero_expected", [](const RunSummary& run) { return json::Number(run.Totals.ZeroExpSum); }},
+    {"zero_min", [](const RunSummary& run) { return json::Number(run.Totals.ZeroMin); }},
+    {"zero_max", [](const RunSummary& run) { return json::Number(run.Totals.ZeroMax); }},
+    {"samp_mean", [](const RunSummary& run) { return json::Number(run.Totals.SampSum); }},
+    {"samp_expected", [](const RunSummary& run) { return json::Number(run.Totals.SampExpSum); }},
+    {"samp_min", [](const RunSummary& run) { return json::Number(run.Totals.SampMin); }},
+    {"samp_max", [](const RunSummary& run) { return json::Number(run.Totals.SampMax); }},
+    {"sample_rate", [](const RunSummary& run) { return json::Number(run.Rates.MeanSample); }},
+    {"rest_rate", [](const RunSummary& run) { return json::Number(run.Rates.MeanRestP); }},
+    // Empty when a rate does not vary: the 0.0 kept then is not a result.
+    {"correlation",
+     [](const RunSummary& run) {
+         return run.Rates.CorrelationDefined ? json::Number(run.Rates.SampleRestCorrelation)
+                                             : std::string();
+     }},
+};
 // clang-format on
+
+// `text` as one CSV field: in quotes, with its own quotes doubled, when it
+// holds a comma, a quote or a line break; otherwise as it is.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char ch : text) {
+        if (ch == '"') field += '"';
+        field += ch;
+    }
+    return field + "\"";
+}
+
+// The header row of the summary file, the same for one scenario or several.
+std::string SummaryHeader() {
+    std::string row = "scenario,file";
+    for (const SummaryColumn& column : kSummaryColumns) {
+        row += ',';
+        row += column.Name;
+    }
+    return row + "\n";
+}
+
+// The row of one run; `number` counts the scenarios from 1, and `source` is
+// empty for a scenario given by the command line alone.
+std::string SummaryRow(size_t number, const std::string& source, const RunSummary& run) {
+    std::string row = std::to_string(number) + "," + CsvField(source);
+    for (const SummaryColumn& column : kSummaryColumns) {
+        row += ',';
+        row += column.Text(run);
+    }
+    return row + "\n";
+}
 
 // The name WriteRunCharts gives a chart.
 std::string ChartPath(const std::string& directory, const std::string& prefix, int number) {
@@ -69,7 +153,7 @@
 
 std::string RunHelp() {
     return "Usage: korvelan-batch run [scenario options] [--report FILE] [--csv FILE]\n"
-           "                          [--json] [--charts DIR]\n"
+           "                          [--json] [--charts DIR] [--summary FILE]\n"
            "Simulates each scenario as the S command does after the D command, on the\n"
            "same engine; with several --scenario files each runs in turn in one process,\n"
            "the random numbers carrying on as in one interactive session.\n\n" +
@@ -89,6 +173,7 @@
     const cli::Given* charts = line.Line.Find("charts");
     const cli::Given* report = line.Line.Find("report");
     const cli::Given* csvOption = line.Line.Find("csv");
+    const cli::Given* summaryOption = line.Line.Find("summary");
     const bool json = line.Line.Has("json");
     const bool several = settings.size() > 1;
 
@@ -100,6 +185,7 @@
     }
     if (report != nullptr) files.push_back({"--report", report->Value});
     if (csvOption != nullptr) files.push_back({"--csv", csvOption->Value});
+    if (summaryOption != nullptr) files.push_back({"--summary", summaryOption->Value});
     // Two scenarios add six chart names here. Without --charts the null test ends the loop at
     // once, before charts is dereferenced.
     for (size_t k = 0; charts != nullptr && k < settings.size(); ++k) {
@@ -136,6 +222,13 @@
         std::fputs(CsvHeader(several).c_str(), csv.Get());
     }
 
+    OutputFile summaryFile;
+    if (summaryOption != nullptr) {
+        summaryFile = OutputFile(CreateOutput(summaryOption->Value));
+        if (!summaryFile) return WriteError(io.err, "summary file", summaryOption->Value);
+        std::fputs(SummaryHeader().c_str(), summaryFile.Get());
+    }
+
     if (charts != nullptr) WarnAboutFonts(io.err);
 
     // A chart that cannot be written is said and fails the command, but the
@@ -146,6 +239,9 @@
     for (size_t k = 0; k < scenarios.size(); ++k) {
         const RunSummary summary = SimulateScenario(scenarios[k], std::time(nullptr), csv.Get(),
                                                     several ? static_cast<int>(k + 1) : 0);
+        if (summaryFile) {
+            std::fputs(SummaryRow(k + 1, settings[k].Source, summary).c_str(), summaryFile.Get());
+        }
         // WriteRunCharts is given no run data, only names, so the charts have to be drawn before
         // the next turn of the loop replaces the run just made.
         if (charts != nullptr && !WriteCharts(charts->Value, ChartPrefix(several, k), io.err)) {
@@ -172,6 +268,7 @@
     if (!reportFile.Close()) status = WriteError(io.err, "report", report->Value);
     if (FinishOutput(io) != kSuccess) status = kFailure;
     if (!csv.Close()) status = WriteError(io.err, "CSV file", csvOption->Value);
+    if (!summaryFile.Close()) status = WriteError(io.err, "summary file", summaryOption->Value);
     return status;
 }
 
